The memory benchmark gives one peak for the whole program with all activity windows open. When that figure goes over the 60 MB target, nothing in the report says which window is responsible. Add an `--each` option, given before the optional run count. After the usual report, it should show the peak with only the main window open, and then how much the peak rises as each activity is opened in menu order, as a median over the runs. Without the option, the arguments and the report should stay as they are.

The program child shows the main window, waits, and then triggers the entries of `activitiesMenu` in one tight loop. No peak is read between two triggers, so the only figure that comes out covers all the activities together. The final report can compare that figure with the bare window and with the 60 MB target, but it cannot attribute the difference to a particular window.

That is the gap worth closing. A total over the target tells a maintainer that something is too heavy, and the next question is always which window. Today the only way to answer it is to alter the benchmark by hand. `MainWindow` builds an activity window on first use, so the moment of opening is when most of its cost should appear, and reading the peak right after that moment is meaningful.

The value being read is `VmHWM`, a high-water mark. Within one process it never falls, so the difference between two successive readings is zero or positive, and it says how far the opening in between pushed the peak. This makes a sequence of readings in one child a natural fit. The rise is not the full size of a window: memory that was already touched and can be reused hides part of it. The output should therefore speak of peak growth and not of window size.

The alternative is one child process per activity, each opening a single window. That would make the figures independent of order, but every child would pay again for whatever the activity windows share, and the figures would no longer add up to the peak of the sequence. It would also cost many more process starts. Opening them cumulatively in menu order answers the question asked here, namely what moves the peak towards the target. The price is that the first activity probably carries the cost of shared code and fonts, so a comment should tell the reader so.

I do not want to take the readings inside the existing program run. Waiting after each window lets it paint before the next one is built, which could change the peak that the usual report compares with the target. A separate child mode, `each`, leaves the loop for the normal run as it is. The normal figures thus stay comparable with earlier ones, and the extra runs only happen when somebody asks for them.

The wait needs some thought. `settle` runs the event loop for `kSettleMs`, which is 1500 ms, and repeating that for every activity makes the run slow. I give `settle` a parameter that defaults to `kSettleMs` and use a shorter constant of 500 ms between windows. Ten activities then add about 5 seconds of waiting per run instead of 15. `measure` also limits how long a child may take, and the shorter wait probably keeps the run well inside that limit; this should be checked once with the real menu.

For the output of the new child I keep the shape that `measure` already accepts: the first line is a peak in kilobytes and the rest are free text lines. The first line is the peak with only the main window open, and each later line holds a peak, a space and the menu text. I take the menu text because it is what the user clicks, and I strip the `&` characters that mark mnemonics. The name may itself contain spaces, so the parent splits at the first space only. Separators open nothing, so the new mode skips them.

On the parent side, `reportEach` turns the peaks into differences. Suppose one child prints 50000, then 52048 for the first activity and 52560 for the second. The differences are 2048 and 512 kilobytes, which the report shows as 2.0 MB and 0.5 MB. With the present code the same two windows would contribute to a single peak, and the split between them would be lost.

Several runs are handled per activity: each menu entry collects one difference per run, and `median` picks the middle value. I take the median of the differences, not the difference of the medians, because a difference within one process is not disturbed by the variation between processes. As a consequence, the printed medians need not add up exactly to the total rise of any single run. The menu is the same for every child, so the position of a line is enough to match it across runs.

Argument handling has to stay compatible. At present `argv[1]` goes straight to `std::atoi`, so calling the benchmark with `--each` yields 0, which `std::max` raises to 1, and a single ordinary run follows without any complaint. With the new code, `--each` alone gives the default of 3 runs, and `--each 5` gives 5. A plain `5` still means 5 runs, and no argument still means 3. The option is recognised in first position only, which the usage comment at the top should state by its order.

The breakdown is printed after the existing lines, so anything that reads the usual report finds the same lines in the same order. The usage comment has to mention the new option and explain what its figures mean, since they depend on the order of opening.

Exact megabyte values depend on the machine, so a test should not pin them down. It could check that a call without the option prints no breakdown, that `--each 1` prints one line per activity in menu order, and that no growth is negative. It could also check that the menu names arrive without `&` and with their spaces intact.

@@ -2,7 +2,10 @@
 // Peak memory of the program with every activity window open at once, each
 // opened through the main window's menu, against a bare Qt window. Each is a
 // child process that reports its own peak resident size (VmHWM).
-//   all_windows_memory [runs]   (default 3; uses $DISPLAY if set, else offscreen)
+//   all_windows_memory [--each] [runs]
+//                      (default 3; uses $DISPLAY if set, else offscreen)
+// --each adds how far the peak rises as each activity is opened after the ones
+// before it, so what the windows share counts towards the first that needs it.
 #include "app/main_window.h"
 
 #include <QAction>
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr int kSettleMs = 1500;
+constexpr int kStepSettleMs = 500; // after each single window with --each
 
 long peakKilobytes() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -30,10 +34,10 @@
 }
 
 // Lets every shown window be laid out and painted before the peak is read.
-void settle() {
+void settle(int milliseconds = kSettleMs) {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < kSettleMs)
+    while (clock.elapsed() < milliseconds)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
@@ -56,7 +60,22 @@
     MainWindow main;
     main.show();
     settle();
-    for (QAction* entry : main.findChild<QMenu*>(QStringLiteral("activitiesMenu"))->actions())
+    const QList<QAction*> entries =
+        main.findChild<QMenu*>(QStringLiteral("activitiesMenu"))->actions();
+    if (which == u"each") {
+        // The peak with the main window alone, then "<peak> <menu text>" lines.
+        std::printf("%ld\n", peakKilobytes());
+        for (QAction* entry : entries) {
+            if (entry->isSeparator())
+                continue;
+            entry->trigger();
+            settle(kStepSettleMs);
+            const QString name = entry->text().remove(u'&');
+            std::printf("%ld %s\n", peakKilobytes(), qUtf8Printable(name));
+        }
+        return 0;
+    }
+    for (QAction* entry : entries)
         entry->trigger();
     settle();
     std::printf("%ld\n", peakKilobytes());
@@ -100,6 +119,35 @@
     return values[values.size() / 2];
 }
 
+struct Step {
+    QString name;
+    std::vector<long> growth; // kilobytes, one value per run
+};
+
+// Prints how far the peak rises with each activity, opened in menu order.
+void reportEach(const QString& self, int runs) {
+    std::vector<long> alone;
+    std::vector<Step> steps;
+    for (int i = 0; i < runs; ++i) {
+        const Result each = measure(self, QStringLiteral("each"));
+        alone.push_back(each.peak);
+        steps.resize(static_cast<std::size_t>(each.windows.size()));
+        long before = each.peak;
+        auto step = steps.begin();
+        for (const QString& line : each.windows) {
+            const long after = line.section(u' ', 0, 0).toLong();
+            step->name = line.section(u' ', 1);
+            step->growth.push_back(after - before);
+            before = after;
+            ++step;
+        }
+    }
+    std::printf("main window alone peak: %.1f MB (median)\n", median(alone) / 1024.0);
+    std::printf("peak growth as each activity opens, in menu order (median):\n");
+    for (const Step& step : steps)
+        std::printf("  %6.1f MB  %s\n", median(step.growth) / 1024.0, qPrintable(step.name));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -111,7 +159,9 @@
         return child(QString::fromLatin1(argv[2]));
     }
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const bool each = argc > 1 && QByteArray(argv[1]) == "--each";
+    const int runsAt = each ? 2 : 1;
+    const int runs = argc > runsAt ? std::max(1, std::atoi(argv[runsAt])) : 3;
     const QString self = QCoreApplication::applicationFilePath();
     std::vector<long> bare, program;
     QStringList windows;
@@ -130,5 +180,7 @@
     std::printf("bare Qt window peak:   %.1f MB (median)\n", b);
     std::printf("all windows open peak: %.1f MB (median; target at most 60 MB)\n", p);
     std::printf("above the bare window: %.1f MB\n", p - b);
+    if (each)
+        reportEach(self, runs);
     return 0;
 }
